The motion tests mostly look at where an effect starts and ends, so they cannot always tell an ease from a jump. A pressed control that snapped straight to its pressed scale would pass, and so would a cancelled press that never shrank the control at all. The selection bar is never seen growing back at normal motion. Please make these tests, and the one for a row's arrival, confirm that the value really passes between its two ends, and that the cancelled press had taken hold first. The existing checks must stay.

The press test reads `targetScale()` after the mouse goes down, calls `finishAnimations(press)`, and compares `currentScale()` with 0.97. The release does the same towards 1.0. Both comparisons look only at the final value, and the final value is the same whether the control eased there or was set there immediately. The helper does report the difference, because `finishAnimations` returns false when no animation under the owner is running, but the test discards that result.

Take a `WorkspacePress` that sets its scale to 0.97 the moment the pointer goes down. Under the present lines `targetScale()` is 0.97, `finishAnimations(press)` finds nothing and returns false unnoticed, and `currentScale()` is 0.97, so the test passes. Under the new lines `currentScale()` must still be 1.0 right after the press, and that check fails for such a control. If the control started at 1.0 but had no animation running, the next check would fail instead, because there would be nothing to step.

The cancelled press has a different flaw. The test presses, sends `QEvent::TouchCancel` and expects `targetScale()` to be 1.0. The preceding release has already brought the control back to 1.0, so a second press that was ignored would give the same answer as one that was correctly cancelled. I want the test to establish 0.97 first, both as the target and as the scale drawn, and only then send the cancel. After that, finishing the animation has to bring the drawn scale back to 1.0, so the cancel is checked on the scale as well as on the target.

The selection bar is better covered on the way out, because the test already checks that `value()` is still 1.0 straight after `setSelected(false)`. That rules out an immediate jump, but not a value that stays put until the very end. The way back in is weaker: the only later `setSelected(true)` happens after reduced motion is turned on, where an immediate 1.0 is correct. A bar that always appeared at once would therefore pass. I add a selection at normal motion, which has to start at 0.0, pass between the ends and finish at 1.0.

That addition leaves the bar at 1.0 when reduced motion is turned on, so the existing `setSelected(true)` would have nothing to change. I deselect under reduced motion first and expect 0.0 at once, and then the existing selection has to give 1.0 at once. This keeps the old check meaningful and also covers the reduced deselection, which the class promises happens at once as well.

For the arrival, the lines already check that it is running with opacity 0.0 and offset 6.0 before they finish it. What they skip is any value in between. I add one step where the opacity lies strictly between 0 and 1 and the offset strictly between 0 and `WorkspaceArrival::kRise`. At that step `toldSettled` must still be false, because a row that heard "settled" too early would stop redrawing in the middle of its rise.

All of these cases need the same operation, so I put it in a small local helper, `stepAnimation`. It takes the animation from `animationUnderWay`, sets it to a tenth of its duration and returns false when there is none. I choose a tenth rather than the middle because the standard curve starts fast and ends softly: halfway through the time, the value is already close to its end. At a tenth it is clearly away from both ends.

Waiting on the real clock and sampling the value would also show an ease, but a slow machine could miss the middle and the result would depend on timing. Setting the time by hand avoids that, and no event loop runs between the step and the read. `HeldAnimations` would stop the clock altogether, but these checks never wait, so they do not need it. I also do not compare with an exact intermediate scale, since that would tie the press test to one curve when the question is only whether the control eases.

The bounds are strict on purpose, because a value equal to either end is exactly what a jump produces. With a scale going from 1.0 to 0.97 the range is narrow, so I print the observed number when the check fails. In the case where reduced motion is turned on during a press, I also verify the result of `finishAnimations(press)`. That shows the press eased down before the setting brings the control back to 1.0.

These tests should pin down four things: a press and its release each run an animation through intermediate scales, a cancel undoes a press that had really shrunk the control, the bar eases in both directions at normal motion and jumps in both under reduced motion, and an arrival reports its end only at the end. The program itself needs no change for this, since its classes already describe this behaviour. Every existing comparison stays in place.

@@ -70,6 +70,17 @@
     QHash<QObject *, int> m_counts;
 };
 
+// Moves the animation under way under owner to a tenth of its time; false when none is. What is
+// drawn there tells an ease from a jump: both end alike.
+bool stepAnimation(QObject *owner)
+{
+    QVariantAnimation *anim = ruvo::test::animationUnderWay(owner);
+    if (!anim)
+        return false;
+    anim->setCurrentTime(anim->duration() / 10);
+    return true;
+}
+
 // Whether c lies within 3 of a blended e of the way from `from` to `to`.
 bool blended(QColor c, QColor from, QColor to, double e)
 {
@@ -181,18 +192,31 @@
 
         QTest::mousePress(&button, Qt::LeftButton);
         QCOMPARE(press->targetScale(), 0.97);
-        finishAnimations(press);
+        QCOMPARE(press->currentScale(), 1.0); // it eases there, from full size
+        QVERIFY(stepAnimation(press));
+        const qreal shrinking = press->currentScale();
+        QVERIFY2(shrinking > 0.97 && shrinking < 1, qPrintable(QString::number(shrinking)));
+        QVERIFY(finishAnimations(press));
         QCOMPARE(press->currentScale(), 0.97);
         QTest::mouseRelease(&button, Qt::LeftButton);
-        finishAnimations(press);
+        QCOMPARE(press->targetScale(), 1.0);
+        QVERIFY(stepAnimation(press));
+        const qreal growing = press->currentScale();
+        QVERIFY2(growing > 0.97 && growing < 1, qPrintable(QString::number(growing)));
+        QVERIFY(finishAnimations(press));
         QCOMPARE(press->currentScale(), 1.0);
         QCOMPARE(clicks, 1); // the button's own click still happens
 
         // A press the system cancels returns the control to full size.
         QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(press->targetScale(), 0.97); // the press took hold
+        QVERIFY(finishAnimations(press));
+        QCOMPARE(press->currentScale(), 0.97);
         QTouchEvent cancel(QEvent::TouchCancel);
         QCoreApplication::sendEvent(&button, &cancel);
         QCOMPARE(press->targetScale(), 1.0);
+        QVERIFY(finishAnimations(press));
+        QCOMPARE(press->currentScale(), 1.0);
         QTest::mouseRelease(&button, Qt::LeftButton);
 
         press->setEnabled(false);
@@ -210,7 +234,7 @@
         // Turned on in the middle of a press: back to full size at once.
         settings.setReducedMotion(false);
         QTest::mousePress(&button, Qt::LeftButton);
-        finishAnimations(press);
+        QVERIFY(finishAnimations(press));
         QCOMPARE(press->currentScale(), 0.97);
         settings.setReducedMotion(true);
         QCOMPARE(press->currentScale(), 1.0);
@@ -233,7 +257,12 @@
         QCOMPARE(arrival.opacity(), 0.0);
         QCOMPARE(arrival.offsetY(), 6.0);
         toldSettled = false;
-        finishAnimations(&arrival);
+        // On the way: part faded in, part risen, and not yet told as settled.
+        QVERIFY(stepAnimation(&arrival));
+        QVERIFY(!toldSettled);
+        QVERIFY(arrival.opacity() > 0 && arrival.opacity() < 1);
+        QVERIFY(arrival.offsetY() > 0 && arrival.offsetY() < WorkspaceArrival::kRise);
+        QVERIFY(finishAnimations(&arrival));
         QVERIFY(toldSettled);
         QCOMPARE(arrival.opacity(), 1.0);
         QCOMPARE(arrival.offsetY(), 0.0);
@@ -361,9 +390,25 @@
         QCOMPARE(bar.value(), 1.0); // the first state shows without animating
         bar.setSelected(false);
         QCOMPARE(bar.value(), 1.0);
-        finishAnimations(&bar);
+        QVERIFY(stepAnimation(&bar));
+        const qreal leaving = bar.value();
+        QVERIFY2(leaving > 0 && leaving < 1, qPrintable(QString::number(leaving)));
+        QVERIFY(finishAnimations(&bar));
         QCOMPARE(bar.value(), 0.0);
-        settings.setReducedMotion(true);
+
+        // Selected again, it eases back in.
+        bar.setSelected(true);
+        QCOMPARE(bar.value(), 0.0);
+        QVERIFY(stepAnimation(&bar));
+        const qreal entering = bar.value();
+        QVERIFY2(entering > 0 && entering < 1, qPrintable(QString::number(entering)));
+        QVERIFY(finishAnimations(&bar));
+        QCOMPARE(bar.value(), 1.0);
+
+        // Under reduced motion it goes and comes at once.
+        settings.setReducedMotion(true);
+        bar.setSelected(false);
+        QCOMPARE(bar.value(), 0.0);
         bar.setSelected(true);
         QCOMPARE(bar.value(), 1.0);
         QVERIFY(bar.testAttribute(Qt::WA_TransparentForMouseEvents));
